Peer rows are refused as soon as a load, distance or time cell spells out its unit: "62.5 kg", "5 km" and "1h 5m" are all turned away as "not a number", although the meaning is plain. Please accept kilogram and pound loads, kilometre, metre and mile distances, and times in hours, minutes and seconds written this way. A unit written beside a load or distance should win over the column's unit and the one the caller passes, so that no figure is stored under the wrong unit. A negative distance with a unit should be refused as negative.

The load and distance cells of a peer row both end up in ReadNumber. It copies the cell into `number`, changes a decimal comma to a point in the semicolon form, strips one leading minus and hands the rest to IsDecimalText. That test allows ASCII digits with at most one point. A cell such as "62.5 kg" therefore fails on the blank and the letters, and the row is refused with 重量が数ではありません（62.5 kg）. The number is fine, and the cell is even clearer than a bare one.

The Time column has the same weakness. ReadDuration splits a text with colons into parts, and it passes any text without a colon to ReadWhole as plain seconds. "1h 5m" contains no colon, so it is read as a number of seconds and refused as 時間が数ではありません（1h 5m）. The wording is unhelpful, because the cell is a perfectly ordinary duration.

MapPeerRow currently learns a unit from three sources: a column per unit, a unit column beside a bare one, and the unit passed by the caller. The importer passes its own load unit into MapPeerRow, and that value only fills in what the row leaves open. A unit inside the cell is a fourth source, and it is the most specific one because it belongs to exactly that number. I therefore let it win over the other three. If it were dropped instead, "62.5 kg" in a file imported with pounds would be stored as 62.5 lb, which is worse than refusing the row.

I considered stripping the letters in MapPeerRow before calling ReadLoad. The refusal texts quote the `text` that ReadNumber receives, so the user would then see only the remaining part and not the cell as it stands in the file. ReadNumber already keeps the original `text` apart from its working copy `number`. If the unit comes off `number` there, every reason still quotes the whole cell, and the comma and minus handling apply to the number without change.

ReadNumber also serves the repetitions and the RPE, where a unit makes no sense. So the new behaviour has to be requested: two trailing parameters carry the accepted unit names and a place for the unit found, and their defaults leave the other calls exactly as they are. ReadLoad passes the load names. A small ReadDistance passes the distance names, which also saves writing the column name 距離 four times in MapPeerRow.

A helper, TakeUnit, does the splitting. It walks back over the letters at the end of the text, lowers their case and looks the word up in the list. If the word is unknown, the text stays whole, so "abc" and "60 reps" are refused in the same words as before. A cell holding just "kg" leaves an empty number, and IsDecimalText rejects an empty text, so that cell is still refused as well.

The lists must hold only spellings that LoadUnit and DistanceUnit bring to their short forms, because MapPeerRow passes the found word through those functions. LoadUnit maps anything that starts with "lb" or "kg". DistanceUnit maps "km", "kms", "m", "meters", "metres" and anything that starts with "mi". The singular "meter" is not among the words it compares with, so I leave it out of the list rather than store an odd unit.

Take a bare Weight column, a caller that passes "lb", and the cell "62.5 kg". Under the present lines `weightUnit` starts as "lb", ReadLoad returns false and the row is lost. Under the new lines `number` becomes "62.5", `weight` is 62.5, the written unit is "kg", and `weightUnit` ends as "kg". A bare "62.5" in the same file leaves the written unit empty and still ends as "lb".

Signs need a closer look. ReadLoad allows negative values, so "-20 kg" now reads as -20 with the unit kg and can be treated as assistance, just like "-20". A distance does not allow them. Today "-5 km" fails the decimal test and is called not a number. With the unit taken off, it reaches the sign check and is refused as 距離が負の数です（-5 km）. The row is refused either way, but the reason is now the right one, and this is the one existing text that changes for a refused cell.

For times I add UnitSeconds, which recognises hours, minutes and seconds in that order, each optional and each with its unit behind whole digits. ReadDuration tries it when there is no colon and falls back to ReadWhole when the form does not match. Plain "90" has no unit and so takes the same path as today. "1h 5m" gives 1 as the hours, then 1·60 + 5 = 65 after the minutes, then 65·60 = 3900 seconds.

The comment above ReadDuration already states the rule that minutes and seconds after a larger part stay below 60, and the unit form should follow it. "90 min" is fine because nothing larger stands before it, and it gives 5400. "1h 90m" returns no value from UnitSeconds and is refused through ReadWhole exactly as it is now. Each part may have up to nine digits, as the leading part of the colon form may, so even 999999999 hours in seconds stays far inside qint64.

The letter "m" means minutes in a time and metres in a distance. That causes no conflict, because the two readers never share a list: ReadDistance only knows distance names, and UnitSeconds is reached only from ReadDuration. This is also why I prefer separate lists to one common table of units.

In MapPeerRow the override belongs after the whole chain of column choices, once for the load and once for the distance. Placed there, it covers the column per unit, the unit column and the caller's unit alike, and it also beats the kilogram assumed for an empty unit cell. A pound figure in a kilogram column is then stored as pounds, which is what the cell says. MendSplitExerciseName probably gains from this too, since it tests a rejoined row through MapPeerRow, but that should be checked with one such row.

Tests should pin down "62.5 kg" with a passed "lb", "225 LBS" in a bare column, "62,5 kg" with a semicolon delimiter, and "-20 kg" as an assisted set. For distances, "800 m" should give 800 with unit m, and "-5 km" should give the negative reason. For times, "1h 5m", "90s" and "1h 30s" should give 3900, 90 and 3630 seconds, while "1h 90m" and "5m 1h" should still be refused. Bare numbers in each of these columns should be checked as well, because they must keep their present results.

@@ -5,6 +5,8 @@
  * rely on a CsvHeader already read, and the caller is expected to check the row with
  * CheckFieldCount first. MendSplitExerciseName rejoins a FitNotes row whose exercise name was cut
  * at a comma. Every refusal returns false with a reason text built from the offending cell.
+ * A load or a distance of a peer row may have its unit written behind the number ("60 kg"); that
+ * unit then goes before the column's and the caller's. A time may be written as "1h 5m".
  */
 #include "csv/csv_mapping.h"
 
@@ -27,6 +29,11 @@
 const QString kRepetitionUnit = QStringLiteral("回");
 // Separator placed between the pieces of a peer set's comment.
 const QString kJoin = QStringLiteral(" / ");
+// The units taken when written behind a load or a distance, in lower case. LoadUnit and
+// DistanceUnit bring each of them to its short form.
+const QStringList kLoadUnits{"kg", "kgs", "lb", "lbs"};
+const QStringList kDistanceUnits{"km",     "kms", "m",    "meters",
+                                 "metres", "mi",  "mile", "miles"};
 
 // A negative or out-of-range position, such as -1 for an absent column, reads as an empty cell.
 QString Cell(const CsvRow& row, int position) {
@@ -102,14 +109,30 @@
     return CharacterCount(bytes) == 2 && !bytes.contains('\'');
 }
 
+// Takes a unit of the list off the end of the number's text and gives it in lower case. Any
+// other ending gives an empty text and leaves the number as it is.
+QString TakeUnit(QString& number, const QStringList& units) {
+    qsizetype start = number.size();
+    while (start > 0 && number.at(start - 1).isLetter()) --start;
+    const QString unit = number.mid(start).toLower();
+    if (!units.contains(unit)) return QString();
+    number = number.left(start).trimmed();
+    return unit;
+}
+
 // A number that is not negative (unless negative is allowed): digits with at most one
-// decimal point (a decimal comma in the semicolon form). Absent for an empty cell.
+// decimal point (a decimal comma in the semicolon form). Absent for an empty cell. Where the
+// caller asks for the unit, one of the given units may stand behind the number.
 bool ReadNumber(const QString& text, bool decimalComma, const QString& column,
-                std::optional<double>& value, QString& reason, bool negative = false) {
-    // Reset first, so an empty cell leaves no value from an earlier call.
+                std::optional<double>& value, QString& reason, bool negative = false,
+                const QStringList& units = QStringList(), QString* unit = nullptr) {
+    // Reset first, so an empty cell leaves no value or unit from an earlier call.
     value.reset();
+    if (unit) unit->clear();
     if (text.isEmpty()) return true;
     QString number = text;
+    // Only the working copy loses its unit; the reasons below quote the whole cell.
+    if (unit) *unit = TakeUnit(number, units);
     // With the decimal comma, "2,5" becomes "2.5" before the check.
     if (decimalComma) number.replace(QLatin1Char(','), QLatin1Char('.'));
     const bool minus = number.startsWith(QLatin1Char('-'));
@@ -129,10 +152,19 @@
 }
 
 // The load column: a negative load is the help of an assisted exercise (Hevy).
-bool ReadLoad(const QString& text, bool decimalComma, std::optional<double>& value,
+// The unit is the one written behind the number, or empty.
+bool ReadLoad(const QString& text, bool decimalComma, std::optional<double>& value, QString& unit,
               QString& reason) {
     // Negative values pass here and are turned into an assistance comment by MapPeerRow.
-    return ReadNumber(text, decimalComma, QStringLiteral("重量"), value, reason, true);
+    return ReadNumber(text, decimalComma, QStringLiteral("重量"), value, reason, true, kLoadUnits,
+                      &unit);
+}
+
+// A distance column, never negative. The unit is the one written behind the number, or empty.
+bool ReadDistance(const QString& text, bool decimalComma, std::optional<double>& value,
+                  QString& unit, QString& reason) {
+    return ReadNumber(text, decimalComma, QStringLiteral("距離"), value, reason, false,
+                      kDistanceUnits, &unit);
 }
 
 // Negative values are refused by ReadNumber's default.
@@ -151,15 +183,42 @@
     return true;
 }
 
-// h:mm:ss, mm:ss or plain seconds. Minutes and seconds after a larger part are below 60;
-// more parts, or a value too large for the stored minutes, are no duration.
+// The seconds of a time written with its units: "1h 5m 30s", "45 min" or "90s". The parts are
+// whole numbers and go from the larger unit to the smaller; any of them may be left out. Absent
+// for any other text.
+std::optional<qint64> UnitSeconds(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,9})\\s*(?:h|hrs?|hours?))?\\s*"
+                       "(?:(\\d{1,9})\\s*(?:m|mins?|minutes?))?\\s*"
+                       "(?:(\\d{1,9})\\s*(?:s|secs?|seconds?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(text);
+    if (text.isEmpty() || !match.hasMatch()) return std::nullopt;
+    qint64 total = 0;
+    bool larger = false;
+    for (int i = 1; i <= 3; ++i) {
+        // A part left out is an empty text and counts as 0.
+        const QString part = match.captured(i);
+        const qint64 value = part.toLongLong();
+        if (larger && value > 59) return std::nullopt;
+        larger = larger || !part.isEmpty();
+        total = total * 60 + value;
+    }
+    return total;
+}
+
+// h:mm:ss, mm:ss, a time with its units or plain seconds. Minutes and seconds after a larger
+// part are below 60; more parts, or a value too large for the stored minutes, are no duration.
 bool ReadDuration(const QString& text, const QString& column, std::optional<qint64>& seconds,
                   QString& reason) {
     seconds.reset();
     if (text.isEmpty()) return true;
-    // Without a colon the text is plain seconds, read with a decimal point even in the semicolon
-    // form.
-    if (!text.contains(QLatin1Char(':'))) return ReadWhole(text, false, column, seconds, reason);
+    // Without a colon or units the text is plain seconds, read with a decimal point even in the
+    // semicolon form.
+    if (!text.contains(QLatin1Char(':'))) {
+        seconds = UnitSeconds(text);
+        return seconds || ReadWhole(text, false, column, seconds, reason);
+    }
     const QStringList parts = text.split(QLatin1Char(':'));
     qint64 total = 0;
     // Up to three parts are allowed. The first may have up to 9 digits, and each later part has at
@@ -287,13 +346,15 @@
     // A kg column takes priority over an lb column, and both over a bare weight column. The unit
     // starts as the file-level load unit passed in.
     QString weightUnit = loadUnit;
+    QString writtenLoadUnit;
     if (const int kg = header.peer(PeerColumn::WeightKg); kg >= 0) {
-        if (!ReadLoad(Cell(row, kg), decimalComma, weight, reason)) return false;
+        if (!ReadLoad(Cell(row, kg), decimalComma, weight, writtenLoadUnit, reason)) return false;
     } else if (const int lb = header.peer(PeerColumn::WeightLb); lb >= 0) {
-        if (!ReadLoad(Cell(row, lb), decimalComma, weight, reason)) return false;
+        if (!ReadLoad(Cell(row, lb), decimalComma, weight, writtenLoadUnit, reason)) return false;
         weightUnit = QStringLiteral("lb");
     } else {
-        if (!ReadLoad(Cell(row, header.peer(PeerColumn::Weight)), decimalComma, weight, reason))
+        if (!ReadLoad(Cell(row, header.peer(PeerColumn::Weight)), decimalComma, weight,
+                      writtenLoadUnit, reason))
             return false;
         // A filled unit cell sets the unit; an empty cell in a present unit column means kg.
         // Without a unit column, the passed unit stays.
@@ -304,29 +365,35 @@
         else if (unitColumn >= 0)
             weightUnit = QStringLiteral("kg");
     }
+    // A unit written behind the number belongs to that number, whatever the columns or the
+    // caller say.
+    if (!writtenLoadUnit.isEmpty()) weightUnit = LoadUnit(writtenLoadUnit);
 
     std::optional<double> distance;
     // The priority is km, mi, m, then the bare column. Unlike the load, an empty distance unit
     // cell keeps the passed unit.
     QString distanceUnit = distanceUnitGiven;
+    QString writtenDistanceUnit;
     if (const int km = header.peer(PeerColumn::DistanceKm); km >= 0) {
-        if (!ReadNumber(Cell(row, km), decimalComma, QStringLiteral("距離"), distance, reason))
+        if (!ReadDistance(Cell(row, km), decimalComma, distance, writtenDistanceUnit, reason))
             return false;
     } else if (const int mi = header.peer(PeerColumn::DistanceMi); mi >= 0) {
-        if (!ReadNumber(Cell(row, mi), decimalComma, QStringLiteral("距離"), distance, reason))
+        if (!ReadDistance(Cell(row, mi), decimalComma, distance, writtenDistanceUnit, reason))
             return false;
         distanceUnit = QStringLiteral("mi");
     } else if (const int m = header.peer(PeerColumn::DistanceM); m >= 0) {
-        if (!ReadNumber(Cell(row, m), decimalComma, QStringLiteral("距離"), distance, reason))
+        if (!ReadDistance(Cell(row, m), decimalComma, distance, writtenDistanceUnit, reason))
             return false;
         distanceUnit = QStringLiteral("m");
     } else {
-        if (!ReadNumber(Cell(row, header.peer(PeerColumn::Distance)), decimalComma,
-                        QStringLiteral("距離"), distance, reason))
+        if (!ReadDistance(Cell(row, header.peer(PeerColumn::Distance)), decimalComma, distance,
+                          writtenDistanceUnit, reason))
             return false;
         const QString unit = Cell(row, header.peer(PeerColumn::DistanceUnit));
         if (!unit.isEmpty()) distanceUnit = DistanceUnit(unit);
     }
+    // As for the load, the unit behind the number goes first.
+    if (!writtenDistanceUnit.isEmpty()) distanceUnit = DistanceUnit(writtenDistanceUnit);
 
     std::optional<qint64> reps;
     if (!ReadWhole(Cell(row, header.peer(PeerColumn::Reps)), decimalComma, QStringLiteral("回数"),
